When a PaintRecorder comparison fails, the item lines do not explain enough. Pen, brush, font, opacity, transform and clip changes are dropped silently. Open polylines read like polygons, and a pixmap line omits the source. A painter path leaves no line, only Qt's generic warning, which does not say which path. An unsupported metric quietly reports 0.

Make these things traceable through a logging category named tests.paintrecorder, along with the start and end of each painting and each recorded item. Tracing should be off by default, but a skipped path should still warn, now giving its extent. The recorded lines must stay exactly as they are.

PaintRecorder exists so that tests can compare what a renderer draws as text. That works well while the comparison passes. When it fails, the developer has only the lines from items(), and those lines deliberately omit a good deal of what the painter did. The need here is to make the omitted part visible on request without altering the compared text.

The largest gap is updateState(), which has an empty body. The painter hands over each change of pen, brush, font, transform, opacity or clip there, and the engine discards it. This matters most for the transform. The constructor passes AllFeatures to QPaintEngine, which tells QPainter that the engine applies transforms itself. QPainter therefore hands over untransformed coordinates, and the lines contain them as they arrive.

Take a painter translated by 100,50 that draws a triangle with corners 0,0, 10,0 and 10,10. The recorded line is "polygon 0.0,0.0 10.0,0.0 10.0,10.0", the same as without the translation. Under the present code nothing tells the two cases apart. With the new code and tracing enabled, a transform message comes first, then "polygon of 3 points", then "item 0" followed by that same line if the list was empty. The item itself is identical in both versions.

Two draw calls also lose information through unnamed parameters. drawPolygon() ignores its PolygonDrawMode, so an open polyline and a closed polygon through the same points yield the same line. drawPixmap() ignores the pixmap and the source rectangle, so a renderer that picks the wrong part of an image still records the expected target area. I name these parameters and log the mode, the pixmap size and the source area just before the item is recorded.

Paths are a different case, because there the drawing is missing from the list altogether. The engine claims AllFeatures but has no drawPath(), so QPaintEngine's default runs. That default prints a generic warning that drawPath must be implemented, with no hint of which shape was involved. Ellipses normally arrive as paths too, so this is easy to run into when a renderer gains a round shape.

Consider a path that moves to 10,10 and then draws lines to 30,10 and 30,40. Today items() gains nothing and the message is Qt's general one. With the override, items() still gains nothing, but the warning reads "path not recorded: 3 elements within 10.0,10.0 30.0,40.0". The corners use the same rounding as the rectangle lines, so the developer can look for the shape by position.

The obvious alternative is to record a "path" line, or to add the pen and the mode to the existing lines. I reject both, because the lines are the interface: tests compare them as text, and any extra word or extra item could break an expectation that is correct today. Dropping PainterPaths from the claimed features is no better, since ellipses would then arrive as polygons and create new items. Logging leaves the compared output alone.

I use a QLoggingCategory with QtWarningMsg as its default threshold. The debug messages then stay silent in an ordinary run and can be enabled with a logging rule for tests.paintrecorder. The path message is a warning because it reports drawing that the recorder cannot represent, and Qt already warns at that point. Since the override does not call the base class, there is still one message per path, only with different text. A test that expects Qt's exact wording would need adjusting, though that is unlikely.

In updateState() I check the dirty flags and log only what has changed. The other values may be unchanged since the previous call, and repeating them would bury the useful message. Clip regions and clip paths are logged by their bounding areas, because a full element list would be hard to read. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so computing these areas costs nothing in normal runs.

begin() and end() frame each painting. Items accumulate until clear() is called on the device, so a forgotten clear() makes a second painting start with old lines in the list. The begin message therefore gives the size, the resolution and the number of items already held. The end message gives the items recorded and the paths left out in this painting. I count these in the engine instead of subtracting list sizes, because a clear() during painting would make the subtraction wrong. Both counters are reset in begin().

record() is the one place where a line enters the list, so the item message belongs there. It prints the list size before the append, which is the zero-based index of the new line in items(). A failing comparison that names an index can then be matched directly to the trace. In metric(), the fallthrough that returns 0 also gets a debug message with the numeric metric, because a silent 0 from a newer Qt metric could distort layout in a confusing way. The returned value stays 0.

The introductory comment says that the engine accepts begin, end and state updates without acting on them, which stops being accurate, so I reword it and mention how to enable the trace. A test should pin down the path case: ignore the exact warning for the three-element path above and check that items() is empty. It should also draw the same polygon with the category enabled and disabled and check that items() is equal in both runs. The exact text of the pen, brush and transform messages comes from Qt's own stream operators, so I would not assert on it.

@@ -1,18 +1,31 @@
 /*
  * Implements PaintRecorder by pairing it with a RecordingEngine, which turns each draw call into
  * one text line appended to the device's item list, with coordinates rounded to a tenth. The
- * engine accepts begin, end and state updates without acting on them, so pen, brush and other
+ * engine accepts begin, end and state updates and at most logs them, so pen, brush and other
  * state never appear in the lines. Only pixmaps, text items, lines, rectangles and polygons are
- * recorded. metric() reports the given size and resolution, so a painter and text layout measure
+ * recorded; a painter path gives a warning instead. To trace what the lines leave out, run with
+ * QT_LOGGING_RULES="tests.paintrecorder.debug=true".
+ * metric() reports the given size and resolution, so a painter and text layout measure
  * as on a device of that size.
  */
 #include "PaintRecorder.h"
 
 #include <QPaintEngine>
+#include <QBrush>
+#include <QFont>
+#include <QLoggingCategory>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 
 namespace {
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcRecorder, "tests.paintrecorder", QtWarningMsg)
+
 QString number(double v)
 {
     // Rounds to a tenth and always prints one decimal: 3.06 gives 30.6, rounded to 31, giving
@@ -23,18 +36,58 @@
 {
     return number(p.x()) + QLatin1Char(',') + number(p.y());
 }
+// Top left and bottom right corner, written as in the recorded lines.
+QString area(const QRectF& r)
+{
+    return point(r.topLeft()) + QLatin1Char(' ') + point(r.bottomRight());
+}
 } // namespace
 
 class RecordingEngine : public QPaintEngine
 {
 public:
     explicit RecordingEngine(PaintRecorder& device) : QPaintEngine(AllFeatures), m_device(device) {}
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        m_recorded = 0;
+        m_skipped = 0;
+        qCDebug(lcRecorder) << "begin" << m_device.m_size << "at" << m_device.m_dpi << "dpi,"
+                            << m_device.m_items.size() << "items held from before";
+        return true;
+    }
+    bool end() override
+    {
+        qCDebug(lcRecorder) << "end," << m_recorded << "items recorded," << m_skipped
+                            << "paths left out";
+        return true;
+    }
     Type type() const override { return User; }
-    void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
+    void updateState(const QPaintEngineState& changed) override
     {
+        // Only logged: the lines hold coordinates as handed over, without transform or clip.
+        const DirtyFlags dirty = changed.state();
+        if (dirty & DirtyPen)
+            qCDebug(lcRecorder) << "pen" << changed.pen();
+        if (dirty & DirtyBrush)
+            qCDebug(lcRecorder) << "brush" << changed.brush();
+        if (dirty & DirtyFont)
+            qCDebug(lcRecorder) << "font" << changed.font();
+        if (dirty & DirtyOpacity)
+            qCDebug(lcRecorder) << "opacity" << changed.opacity();
+        if (dirty & DirtyTransform)
+            qCDebug(lcRecorder) << "transform" << changed.transform();
+        if (dirty & DirtyClipEnabled)
+            qCDebug(lcRecorder) << "clipping enabled" << changed.isClipEnabled();
+        if (dirty & DirtyClipRegion)
+            qCDebug(lcRecorder).noquote()
+                << "clip region within" << area(changed.clipRegion().boundingRect());
+        if (dirty & DirtyClipPath)
+            qCDebug(lcRecorder).noquote()
+                << "clip path within" << area(changed.clipPath().boundingRect());
+    }
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
+    {
+        qCDebug(lcRecorder).noquote() << "pixmap of" << pixmap.size() << "source" << area(source);
         record(QStringLiteral("pixmap %1 %2").arg(point(r.topLeft()), point(r.bottomRight())));
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -59,19 +112,38 @@
             record(QStringLiteral("rect %1 %2")
                        .arg(point(rects[i].topLeft()), point(rects[i].bottomRight())));
     }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        // The recorded line is the same for an open polyline and a closed polygon.
+        qCDebug(lcRecorder) << (mode == PolylineMode ? "polyline of" : "polygon of") << count
+                            << "points";
         QStringList ps;
         for (int i = 0; i < count; ++i)
             ps << point(points[i]);
         record(QStringLiteral("polygon ") + ps.join(QLatin1Char(' ')));
     }
 
+    void drawPath(const QPainterPath& path) override
+    {
+        // Replaces the warning of QPaintEngine::drawPath(), which does not tell which path it was.
+        ++m_skipped;
+        qCWarning(lcRecorder).noquote() << "path not recorded:" << path.elementCount()
+                                        << "elements within" << area(path.boundingRect());
+    }
+
 private:
     // Reaches the device's private list through its friend declaration; lines accumulate until the
-    // device's clear().
-    void record(const QString& line) { m_device.m_items << line; }
+    // device's clear(). The number logged is the index of the line in items().
+    void record(const QString& line)
+    {
+        qCDebug(lcRecorder).noquote() << "item" << m_device.m_items.size() << line;
+        m_device.m_items << line;
+        ++m_recorded;
+    }
     PaintRecorder& m_device;
+    // Counted from begin() to end(), for the closing message.
+    int m_recorded = 0;
+    int m_skipped = 0;
 };
 
 PaintRecorder::PaintRecorder(const QSize& size, int dpi)
@@ -115,5 +187,6 @@
         return int(QPaintDevice::devicePixelRatioFScale());
     }
     // Metrics not listed above report 0.
+    qCDebug(lcRecorder) << "metric" << int(metric) << "is not handled, reporting 0";
     return 0;
 }
